The tests for CheckDate, CheckQuarterDate and CheckDateQuarter leave calendar edges open. Apart from years that give no bounds, they use only financial year 2005, and they never try the day before Q2 or the day after Q3. Today always stands at the same midnight, and impossible days such as 29/02/2006 are barely tried. A wrong turn of the year or a swapped quarter bound could therefore pass unnoticed. Please cover other financial years including 1999, leap days, impossible days, a later clock, and the first and last day of each month against all four quarters. Existing checks must stay.

The three validators decide whether a date typed into a return is acceptable, and their mistakes are most likely at the edges of a period. The present tables test edges well for one year, but they are thin elsewhere. I want to add inputs at the edges that are not tried today, without touching any expectation that already stands. The validators themselves need no change for this, because the new rows follow from the rules that the test comments state.

The first gap is the financial year in the CheckDate table. Its `year` member defaults to "2005", and the only other values are "" and "abcd", which give no bounds at all. So nothing shows that the bounds follow `financial_year` when it names another usable year. An implementation that computes the closing 31 March wrongly when 1999 turns into 2000 would still satisfy the table.

The table cannot simply take such rows, because the message check is `c.year == "2005" ? std::vector<Message>{} : type_mismatch`. It treats any year other than 2005 as unusable. Take "31/03/1999" with year "1999": the date is the first one allowed, so no message should appear, yet the present line would demand a "Type mismatch" box. I therefore add a `no_bounds` member that defaults to false and set it on the two rows whose year is "" or "abcd". Those two rows still expect the "Type mismatch" message, and the 1999 row expects an empty list.

I considered deriving the flag from the year, for instance by testing whether it has four digits. That would put a small piece of validation logic into the test, and "abcd" already has four characters, so a length test would not even separate the cases. A flag stated in the row is plainer. It also follows the quarter table, where `error_box` states the expected message in the same way.

With that in place, 1999 gets both sides of its opening bound, 30/03/1999 and 31/03/1999. It also gets 31/03/2000 and 01/04/2000 with `checkFin`, and 01/04/2000 again without it, which must pass because only `checkFin` applies the closing bound. 29/02/2000 is a real leap day inside that year, so it must be accepted and rewritten as a date. Its counterpart 29/02/2006 does not exist and must be marked, as must 31/04/2005.

Financial year 2006 is interesting for another reason: `CheckBench` sets today to 15/06/2006, which lies inside that year. There the limit that bites with `checkFin` is today, not the closing 31 March. So 15/06/2006 passes and 16/06/2006 is marked, although both are before the end of the year. With year "2007" even 15/06/2006 is too early, because the opening bound is still ahead of today.

Today itself is the second gap. `CheckBench` fixes the clock at the start of a day, so a date is only ever compared with a whole serial. A real clock carries the time as a fraction. At 18:00 on 15/06/2006, that same date must still pass and 16/06/2006 must still be marked. The bench's clock moves forward at once when `sleep_until` is called, so I can use that rather than add a constructor argument to a header that other tests share. Moving the clock to the 16th then shows that 16/06/2006 becomes acceptable while 17/06/2006 is marked.

The quarter table has a more concrete hole. Q2 is tried with 1/07/2005, 30/09/2005 and 1/10/2005, but not with 30/06/2005, the day before it starts. Q3 is tried with 1/10/2005, 31/12/2005 and 30/09/2005, but not with 1/01/2006, the day after it ends. If the Q3 bound ran on into January, the present rows would not notice it. Under the new checks, 01/01/2006 with "Q3" must be marked, and the same date with "Q4" must not.

I could add just those two rows, but the rule underneath is that each month belongs to one quarter and lies outside the other three. A loop states that directly. It takes the first and last day of the twelve months from April on, for financial years 1999 and 2005, and tries each day against Q1 to Q4. The month index counts from April, so `i / 3` is the expected quarter and the months from index 9 on fall in the following calendar year. The last day is the first day of the next month minus one, so February ends on 29/02/2000 in one year and on 28/02/2006 in the other without a table of month lengths.

The loop only produces real dates, so the inputs that are no date belong in the quarter table. There I add 31/06/2005, 29/02/2006 and the plain number 38500. That number is worth having because, read as a serial, it falls on 28/05/2005, which is inside Q1, so accepting it would be a silent mistake. Two further rows take a day from the right quarter of the wrong year: 1/04/2004 for Q1 and 31/03/2005 for Q4. Both must be marked when the financial year is 2005.

For CheckDateQuarter I add only impossible days, 31/04/2005 on `Form::F26` and 29/02/2005 on `Form::F27EQ`. They look like dates, unlike the present "Q2" and "38500", so they pin down that the row must hold a real day. I leave out real dates from far outside the financial year, because the test's stated rule is only that row 39 holds a date, and whether the validator applies any bound there would still have to be checked.

What remains is to keep failures readable. The month loop makes 192 combinations, so its trace carries the quarter and the date, and the clock test traces the typed date together with the clock's serial. The existing rows keep their inputs and expected results. The inputs added to CheckQuarterDate also expect no message box, since their quarter is known and their year gives usable bounds.

@@ -10,16 +10,31 @@
 // bounds cannot be built: the failure is shown as a bare description, even for a date that
 // is also in the future.
 TEST(CheckDate, BoundsOfTheFinancialYearAndToday) {
-  // written: the date the cell then holds; 0: left as typed.
+  // written: the date the cell then holds; 0: left as typed. no_bounds: the year gives none.
   // clang-format off
-  const struct { const char* typed; bool checkFin, marked; double written; std::string year = "2005"; } cases[] = {
+  const struct {
+    const char* typed;
+    bool checkFin, marked;
+    double written;
+    std::string year = "2005";
+    bool no_bounds = false;
+  } cases[] = {
       {"31/03/2005", false, false, day(2005, 3, 31)}, {"30/03/2005", false, true, 0},
       {"1/04/2005", false, false, day(2005, 4, 1)},   {"15/06/2006", false, false, day(2006, 6, 15)},
       {"16/06/2006", false, true, 0},                 {"15/06/2006", true, true, 0},
       {"31/03/2006", true, false, day(2006, 3, 31)},  {"01/04/2006", true, true, 0},
       {"31/02/2006", false, true, 0},                 {"", false, true, 0},
       {"38500", false, true, 0},  // no date
-      {"01/04/2005", false, false, 0, ""},            {"01/01/2030", false, false, 0, "abcd"}};
+      {"29/02/2006", false, true, 0},                 {"31/04/2005", false, true, 0},  // no such day
+      // a year that ends in the next century, with a leap day
+      {"30/03/1999", false, true, 0, "1999"},         {"31/03/1999", false, false, day(1999, 3, 31), "1999"},
+      {"29/02/2000", true, false, day(2000, 2, 29), "1999"},
+      {"31/03/2000", true, false, day(2000, 3, 31), "1999"},
+      {"01/04/2000", true, true, 0, "1999"},          {"01/04/2000", false, false, day(2000, 4, 1), "1999"},
+      // today inside the year, then before it
+      {"30/03/2006", true, true, 0, "2006"},          {"15/06/2006", true, false, day(2006, 6, 15), "2006"},
+      {"16/06/2006", true, true, 0, "2006"},          {"15/06/2006", false, true, 0, "2007"},
+      {"01/04/2005", false, false, 0, "", true},      {"01/01/2030", false, false, 0, "abcd", true}};
   const std::vector<Message> type_mismatch{{"Type mismatch", "", msg_style::kPlain}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.checkFin ? " fin " : " ") + c.year);
@@ -30,11 +45,34 @@
     bool checkFin = c.checkFin;
     CheckDate(b.self, 2, 6, checkFin);
     EXPECT_EQ(b.marked(2, 6), c.marked);
-    EXPECT_EQ(b.ui.messages, c.year == "2005" ? std::vector<Message>{} : type_mismatch);
+    EXPECT_EQ(b.ui.messages, c.no_bounds ? type_mismatch : std::vector<Message>{});
     EXPECT_EQ(b.self.cell(2, 6).Value(), c.written ? Variant::date(c.written) : typed);
     EXPECT_TRUE(c.marked || b.self.cell(2, 6).NumberFormat() == "dd/mm/yyyy");
   }
   // clang-format on
+}
+
+// Today is the clock's day at any hour of it, and the next day once the clock is there.
+TEST(CheckDate, TodayIsTheDayOfTheClock) {
+  const double evening = day(2006, 6, 15) + 0.75, next_day = day(2006, 6, 16);
+  const struct {
+    double now;
+    const char* typed;
+    bool marked;
+  } cases[] = {{evening, "15/06/2006", false},
+               {evening, "16/06/2006", true},
+               {next_day, "16/06/2006", false},
+               {next_day, "17/06/2006", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.now));
+    CheckBench b;
+    b.clock->sleep_until(c.now);
+    b.type(2, 6, c.typed);
+    bool checkFin = false;
+    CheckDate(b.self, 2, 6, checkFin);
+    EXPECT_EQ(b.marked(2, 6), c.marked);
+    EXPECT_TRUE(b.ui.messages.empty());
+  }
 }
 
 // Inside the quarter of the financial year, and never rewritten. An unknown quarter, or one
@@ -53,6 +91,8 @@
       {"Q3", "31/12/2005", false}, {"Q3", "30/09/2005", true}, {"Q4", "1/01/2006", false}, {"Q4", "31/03/2006", false},
       {"Q4", "31/12/2005", true}, {"Q4", "1/04/2006", true}, {" q2 ", "5/Aug/2005", false}, {"Q1", "16/06/2006", true},
       {"Q1", "", true}, {"Q5", "31/12/2001", false, true}, {"", "31/12/2001", false, true},
+      {"Q1", "31/06/2005", true}, {"Q4", "29/02/2006", true}, {"Q1", "38500", true},  // no date
+      {"Q1", "1/04/2004", true}, {"Q4", "31/03/2005", true},  // that quarter of the year before
       {"Q1", "31/12/2001", false, false, false, ""}, {"Q1", "31/12/2001", false, true, true},
       {"Q4", "31/12/2001", false, false, false, "abcd"}, {"Q9", "31/12/2001", false, true, false, "2005", Form::F27EQ}};
   const std::vector<Message> error_box{{"Error", "", msg_style::kPlain}};
@@ -72,13 +112,37 @@
   // clang-format on
 }
 
+// The first and the last day of each month are inside one quarter and outside the other three.
+TEST(CheckQuarterDate, EachMonthIsInsideOneQuarter) {
+  for (const int year : {1999, 2005}) {
+    for (int i = 0; i < 12; ++i) {  // months of the financial year, April is 0
+      const int month = (i + 3) % 12 + 1;
+      const int y = i < 9 ? year : year + 1;
+      const double next_month = month == 12 ? day(y + 1, 1, 1) : day(y, month + 1, 1);
+      for (const double date : {day(y, month, 1), next_month - 1}) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+          const std::string name = "Q" + std::to_string(quarter + 1);
+          SCOPED_TRACE(name + " " + date_text(date));
+          CheckBench b(Form::F26, {{32, 2, name}});
+          b.self.financial_year = std::to_string(year);
+          b.type(3, 4, date_text(date));
+          CheckQuarterDate(b.self, 3, 4, *b.workbook);
+          EXPECT_EQ(b.marked(3, 4), quarter != i / 3);
+          EXPECT_TRUE(b.ui.messages.empty());
+        }
+      }
+    }
+  }
+}
+
 // The mark lands on the deductor sheet, which stays current; a missing workbook or sheet
 // reaches the caller.
 TEST(CheckDateQuarter, DeductorRow39MustHoldADate) {
   // clang-format off
   const struct { Form form; const char* row39; bool marked; } cases[] = {
       {Form::F26, "01/04/2005", false}, {Form::F26, "", true}, {Form::F26, "38500", true},
-      {Form::F27EQ, "1/7/2005", false}, {Form::F27EQ, "Q2", true}};
+      {Form::F27EQ, "1/7/2005", false}, {Form::F27EQ, "Q2", true},
+      {Form::F26, "31/04/2005", true}, {Form::F27EQ, "29/02/2005", true}};  // no such day
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row39);
     CheckBench b(c.form, {{39, 2, c.row39}});
